Pressing or releasing Shift, Ctrl or Alt by itself does not update the modifiers reported with the child window's collected input. After Ctrl+Z, releasing Ctrl can leave it reported as held until some other event corrects it, and a modifier pressed alone goes unnoticed. The reported modifiers should follow these keys as they go down and up, so the editor does not act on stale state.

In `key_event`, the modifiers come from `event.state`, and they reach the input only through `window_key`, which runs only when `key_of_keysym` finds a toolkit key. The toolkit's `Key` enumeration has no names for Shift, Ctrl or Alt, so their keysyms probably yield nothing and `window_key` is skipped. Even if it ran, `event.state` would be the wrong value. X defines it as the modifier state just before the event, so a Ctrl press arrives without `ControlMask` and the Ctrl release still carries it.

Take Ctrl+Z with Ctrl released last. The Ctrl press arrives with state 0 and changes nothing. The Z press arrives with `ControlMask`, so `window_key` gets `ctrl` set and probably stores it as the lasting modifier state. The Ctrl release matches no toolkit key, so `ctrl` stays true until a later event brings a fresh state. With the new lines, the release passes `IsModifierKey`, the server reports no modifiers, and `input.modifiers.ctrl` becomes false. On the initial Ctrl press the same query reports Control, so `ctrl` is true before any other key is touched.

The obvious alternative is to take `event.state` and switch the bit that belongs to the keysym. That goes wrong when both Shift keys are down: releasing the left one would clear `shift` while the right one still holds it. Counting held keys would fix that, but it duplicates what the server already tracks and misses keys pressed before the window had the focus. `XkbGetState` returns the effective modifiers directly, and `XKBlib.h` declares it. In the two-Shift case its answer still contains `ShiftMask`, so `shift` stays true.

The answer describes the moment of the query, not the moment of the event, which suits a lasting state. If Ctrl has already been released by the time its press is handled, the query says so, and the queued release asks again. The key events passed to `window_key` keep the modifiers from `event.state`, so a shortcut is still judged by what was held when its key was pressed. If the query fails, `current_modifiers` returns nothing and the input keeps its previous modifiers. The query is a round trip on the connection, so `key_event` must run with the connection lock held. Only modifier keys cost this round trip. I keep the query after the `window_key` call, so the server's answer is what remains for such a key, and before the early return, because that return would skip every release.

A test should press Ctrl alone through real server input, pump and collect, and expect `ctrl` to be true, then release it and expect false. A second test should hold both Shift keys, release one and still expect `shift`. Events made with `XSendEvent` do not change the server's keyboard state, so they cannot exercise this. The test probably needs the XTest extension and the focus on the child window.

@@ -236,6 +236,15 @@
     return m;
 }
 
+// The modifiers held at this moment, asked of the server; nothing when it gives no answer. This is
+// a round trip, so the caller holds the connection lock.
+std::optional<ui::Modifiers> current_modifiers(::Display* display) {
+    XkbStateRec keyboard{};
+    if (XkbGetState(display, XkbUseCoreKbd, &keyboard) != Success) return std::nullopt;
+    // `mods` holds the effective modifiers, in the same bits as the state of a core event.
+    return modifiers_of(keyboard.mods);
+}
+
 ui::Vec2 at(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
 // The X pointer buttons: 1 left, 2 middle, 3 right, 8 back, 9 forward; 4 to 7 are wheel steps.
@@ -273,13 +282,22 @@
     }
 }
 
+// The caller holds the connection lock, because a modifier key makes this ask the server.
 void key_event(WindowInput& input, XKeyEvent& event, bool pressed) {
     const ui::Modifiers modifiers = modifiers_of(event.state);
     // Index 0 is the key's unshifted symbol, so a shortcut sees the same key with or without
     // Shift; the text below does apply the modifiers. One press can therefore yield both a key and
     // a character, such as key A and text "A" with Shift held.
-    if (const auto key = key_of_keysym(static_cast<std::uint32_t>(XLookupKeysym(&event, 0)))) {
+    const KeySym unshifted = XLookupKeysym(&event, 0);
+    if (const auto key = key_of_keysym(static_cast<std::uint32_t>(unshifted))) {
         window_key(input, *key, pressed, modifiers);
+    }
+    // The event's state is the one from just before the event, so a press of Ctrl lacks Ctrl and
+    // its release still has it. The server knows the state after it, and also whether a second key
+    // of the same kind is still down. Should the modifiers have changed again since this event,
+    // the event of that later change is still queued and asks anew.
+    if (IsModifierKey(unshifted)) {
+        if (const auto now = current_modifiers(event.display)) input.modifiers = *now;
     }
     if (!pressed || modifiers.ctrl) return;  // with Ctrl held a key is a shortcut, never text
     KeySym keysym = NoSymbol;
